Writing a compound file should fail clearly when the container cannot be represented. Today data set on a storage is dropped without a word, a stream in the first directory position has its location overwritten, and a directory entry of the wrong length can keep the writer running forever. An empty container fails only on an unrelated bounds check. We want these cases, sector counts beyond the int range, and a mismatch between allocation table and content to stop the write with a standard C++ exception and a message saying what is wrong, instead of a Refusal. Valid containers must produce the same bytes.

The writer trusts its input completely. placeStreams goes through the directory entries, copies each raw, and gives a new place to the entries whose type is Stream. Nothing asks beforehand whether the entries have the shape that this work relies on. When they do not, the result is a silently wrong file, an endless loop or an exception about something else, and none of these points at the entry that caused it.

The silent case matters most, because it can be reached through the public interface. setData accepts any entry position and does not look at the type. In placeStreams, the data is considered only under entry.type() == CompoundFile::Stream. If a caller sets 700 bytes on the storage in position 2, serialize returns normally and those 700 bytes are not in the file. Under the new check the same call throws a std::logic_error with the text "compound file not written: directory entry 2 has type 1, which holds no data, but carries 700 bytes".

The first directory entry has a special role. After the loop, put32 and put64 store the first sector and the size of the mini content at offsets 116 and 120 of the assembled directory, which is where the first entry lies. If that entry is a stream, the place it has just been given is overwritten, and its content can no longer be found through the directory. The new check refuses a stream in position 0 for that reason.

I could demand that the first entry has the type Root, which sounds cleaner. But a first entry of some other type without data does not lose anything in this writer, and whether the reader lets such a file through still has to be checked. A container that is saved today without loss should not start to fail because of this work, so I refuse just the type that leads to a wrong file.

The entry length is a different kind of problem. The loop that fills the last directory sector appends unused entries of entrySize bytes until directory.size() is a multiple of sectorSize. That works only if the size is already a multiple of 128. With three entries of 128 bytes and one of 130, the directory has 514 bytes, and adding 128 again and again never reaches a multiple of 512. The loop therefore consumes memory until an allocation fails. With the check, the write stops with "directory entry 3 has 130 bytes instead of 128" after the common prefix.

Entries are documented as having 128 bytes, and the directory is private, so a wrong length probably means a mistake in the code that reads the container. That is still worth a check, since the present outcome is a hang, which is the hardest failure to trace. The check has to run before type() is called, because type() probably reads the raw bytes itself and would fail on a short entry with a less helpful message.

An empty container is easy to create, since CompoundFile can be default-constructed. Then the assembled directory has no bytes, and put32 at offset 116 is out of bounds. The byte helpers throw Refusal for that, so the caller learns about a bad offset and not about the missing directory. The new message says that the directory has no entries. This changes the exception type for that case, and the task has to say so.

The choice of exception deserves some thought. Refusal is what the parser throws for a damaged file, so it tells the user something about the input. The cases here are mistakes of the program that fills the container, and blaming the file would be misleading. std::logic_error fits that meaning, and std::length_error, which derives from it, fits the case of too many sectors. A single handler for std::logic_error therefore covers both.

The sector count has its own weakness. sectorsFor casts its result to int without any check. A stream of 2^40 bytes needs 2147483648 sectors of 512 bytes, which is one more than int can hold, so on the usual platforms the cast gives a negative count. That value is not 0, so Sectors::add carries on with it as if it were valid. When sectorsFor returns qsizetype, the true number survives long enough to be compared with the limit, and only then is it narrowed.

I keep the limit at the largest int and do not use the full 32-bit range. The chain code already counts in int, and this limit is far below special numbers such as difatSector, so a sector number can never be mistaken for a mark. The same requirement applies in appendFat, because the allocation sectors are numbered too. There the check runs after the loop has settled fat and difat, and before either is stored in the header or the table.

It would be tempting to refuse results larger than maxFileSize as well, because the reader probably does not accept them. I leave that out on purpose. Such a file may be perfectly usable in other programs, and a book that grows slightly past the limit while being edited can be saved today. Turning that into a failure would be a decision about what users may save, not a clearer report of a container that cannot be written.

The last check concerns the writer itself. A sector's number is its position in both the table and the content, so at the end the content must have exactly 512 bytes for each table entry. If a later change breaks that, the header and table would send readers to the wrong sectors. serialize now compares the two sizes before it returns, and throws instead of giving out the bytes. The book code saves through serialize, so a wrong image could otherwise replace a good document.

For valid containers nothing changes in the output. The checks only read, the rounding is the same, and 700 bytes still take 2 sectors. The root entry is exempt from the rule about data, because the reader may keep the mini content there, and the writer stores the rebuilt mini content in its place anyway. The messages name entries by position and not by name, since the name of a broken entry may not be readable.

Tests should pin down that a default-constructed container throws std::logic_error, and that data set on a storage does the same with the position and the byte count in the message. A parsed container should still survive serializing and parsing with its streams intact, including one large enough to need DIFAT sectors, because that exercises the final size comparison. The int limit takes about a tebibyte of data, so it is not practical to test through serialize.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/excel/bytes.h"
 #include "platform/excel/compoundfile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace excel::biff {
 
@@ -18,8 +22,52 @@
 constexpr int numbersPerSector = sectorSize / 4;
 
 // Rounds up: 700 bytes in 512-byte sectors give 2, and 0 bytes give 0.
-int sectorsFor(qsizetype bytes, int size) {
-    return int((bytes + size - 1) / size);
+qsizetype sectorsFor(qsizetype bytes, int size) {
+    return (bytes + size - 1) / size;
+}
+
+// Chains count their sectors in int, so a table may not number more than that. The special numbers
+// such as difatSector lie far above this limit.
+constexpr qsizetype maxSectors = std::numeric_limits<int>::max();
+
+// Called before new sectors are numbered after the present ones.
+void requireSectors(size_t present, qsizetype added) {
+    if (added > maxSectors - qsizetype(present))
+        throw std::length_error("compound file not written: " + std::to_string(added)
+                                + " sectors after the first " + std::to_string(present)
+                                + " exceed the limit of " + std::to_string(maxSectors));
+}
+
+/// A container that cannot be written is a mistake of the program and not a damaged file, so this
+/// throws no Refusal.
+[[noreturn]] void failWrite(const std::string& problem) {
+    throw std::logic_error("compound file not written: " + problem);
+}
+
+// Tells the position of the entry and not its name, which may be unreadable in a broken entry.
+[[noreturn]] void failEntry(size_t index, const std::string& problem) {
+    failWrite("directory entry " + std::to_string(index) + " " + problem);
+}
+
+/// Makes sure that the directory can be written without losing data.
+void checkEntries(const std::vector<CompoundFile::Entry>& entries) {
+    if (entries.empty())
+        failWrite("the directory has no entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CompoundFile::Entry& entry = entries[i];
+        // The length comes first, because the type is read from the raw bytes.
+        if (entry.raw.size() != entrySize)
+            failEntry(i, "has " + std::to_string(entry.raw.size()) + " bytes instead of "
+                             + std::to_string(entrySize));
+        const quint8 type = entry.type();
+        // The first entry gets the place of the mini sectors, which would overwrite that of a stream.
+        if (i == 0 && type == CompoundFile::Stream)
+            failEntry(i, "is a stream, but the first entry has to locate the mini sectors");
+        // The root is left out: its content is the mini sectors, which are built anew.
+        if (type != CompoundFile::Stream && type != CompoundFile::Root && !entry.data.isEmpty())
+            failEntry(i, "has type " + std::to_string(int(type)) + ", which holds no data, but carries "
+                             + std::to_string(entry.data.size()) + " bytes");
+    }
 }
 
 /// Content in whole sectors together with the allocation table that chains them.
@@ -32,7 +80,11 @@
     // number. For 700 bytes in an empty table, entries 0 and 1 become 1 and endOfChain, and 324
     // zero bytes pad the content. Empty data takes no sector and returns endOfChain.
     quint32 add(const QByteArray& data) {
-        const int count = sectorsFor(data.size(), size);
+        // The number is checked before it is narrowed, since a count that does not fit would turn
+        // negative.
+        const qsizetype needed = sectorsFor(data.size(), size);
+        requireSectors(table.size(), needed);
+        const int count = int(needed);
         if (count == 0)
             return endOfChain;
         const auto first = quint32(table.size());
@@ -55,8 +107,10 @@
     return bytes;
 }
 
-/// The directory with the new places of the streams, filled up with unused entries.
+/// The directory with the new places of the streams, filled up with unused entries. Throws before
+/// anything is placed when the entries cannot be written.
 QByteArray placeStreams(const std::vector<CompoundFile::Entry>& entries, Sectors& sectors, Sectors& mini) {
+    checkEntries(entries);
     QByteArray directory;
     for (const CompoundFile::Entry& entry : entries) {
         QByteArray raw = entry.raw;
@@ -73,7 +127,9 @@
     put32(directory, 116, sectors.add(mini.content));
     put64(directory, 120, quint64(mini.content.size()));
 
-    // The entries that fill up the last directory sector carry noEntry in all three links.
+    // The entries that fill up the last directory sector carry noEntry in all three links. They
+    // end exactly at the sector boundary, because checkEntries allows only entries of entrySize
+    // bytes.
     QByteArray unused(entrySize, '\0');
     for (const int link : {68, 72, 76})
         put32(unused, link, noEntry);
@@ -136,6 +192,8 @@
                     ? 0
                     : (fat - headerFatSectors + numbersPerSector - 2) / (numbersPerSector - 1);
     }
+    // The allocation sectors are numbered like all others and fall under the same limit.
+    requireSectors(sectors.table.size(), qsizetype(fat + difat));
     header.firstFat = data;
     header.fatCount = fat;
     header.difatCount = difat;
@@ -171,6 +229,11 @@
     header.miniFatCount = quint32(sectorsFor(miniFat.size(), sectorSize));
     header.directory = sectors.add(entryBytes);
     appendFat(sectors, header);
+    // A table out of step with the content would send readers to the wrong sectors, so such a file
+    // is not given out.
+    if (sectors.content.size() != qsizetype(sectors.table.size()) * sectorSize)
+        failWrite(std::to_string(sectors.table.size()) + " sectors are numbered, but the content has "
+                  + std::to_string(sectors.content.size()) + " bytes");
     return header.bytes() + sectors.content;
 }
 
